The code for the bulk save options picks its texts by enum value through ternaries and if chains. The stored names "chooseFolder" and "compact" are spelled once where the options are written and again where they are read, so the two sides can drift apart unnoticed. A value added to one of these enums would also fall silently into whichever branch comes last. Please give each stored enum name a single spelling and make the handling of each enum value explicit. The stored JSON, the lenient reading and the destination text in the dialog must stay exactly as they are.

toJson chooses the text for destination and format with two ternaries inside the insert calls. Each one tests for the non-default value and gives everything else the default name. fromJson then compares the stored text against its own literals, "chooseFolder" and "compact". The comment in toJson says that these are the same strings, but only that comment ties the two sides together. If one literal is misspelled or renamed, the code still compiles, and a saved choice quietly reads back as the default.

The same style of choice appears in two more places. memberText asks a JsonValue up to four yes-or-no questions to find out its type, although the class offers a single type() that returns an enum. destinationText tests for automatic and lets whatever remains fall through to the chosen folder. In all these places the code distinguishes enumerators, yet the reader has to work out which ones land in the last branch.

The clearer idiom here is a switch that names each enumerator. For the stored names I want a small function, storedName, overloaded for XmlBatchDestination and XmlBatchFormat. toJson writes what it returns, and fromJson compares against what it returns for chooseFolder and compact. Each stored name then has one spelling. The functions have to stand above toJson, because toJson is their first user, so they get an anonymous namespace right after the includes.

I leave out a default label in these switches on purpose. The usual warning settings of GCC and Clang report an enumerator that a switch without default does not handle, so a third destination or format would probably be pointed out at build time. Whether this project's build enables that warning still has to be checked. Even without it, the reader sees the full set of values in one place. The value that needs no special text simply breaks out of the switch, and the return after the switch supplies the default name. That return also keeps the present result for a value outside the enum, which the ternaries write as "automatic" or "loose".

A fully generic reverse lookup from text to enum would be the other obvious design. I decide against it because reading has only one interesting name per enum: anything other than that name keeps the default that XmlBatchSaveOptions already carries. The existing if statements express this leniency directly, so I keep them and only replace the literal on the right-hand side. The comparison stays exact and case-sensitive.

It is also tempting to drop the type checks in memberText and call JsonValue::text() instead. That would change results. According to its declaration, text() gives "null" for a null and compact JSON for arrays and objects, whereas memberText gives an empty string for all of these. A stored null in folder_path would then become a folder called "null". A fraction would differ too: 3.0 reads as "3" through QString::number, while text() keeps the ".0". So memberText keeps its own conversions, and the switch lists Missing, Null, Array and Object together as the types that end in the empty return.

Take options with destination chooseFolder and format loose. Under the present lines, the first ternary yields "chooseFolder" and the second yields "loose". Under the new lines, storedName returns "chooseFolder" from its case for the first, and breaks out to return "loose" for the second. The keys and the order of the inserts do not move, so the stored object is the same and settings saved earlier remain readable.

For reading, take a destination member that holds "ChooseFolder" with a capital C. Today it does not equal the literal, so destination stays automatic. Afterwards it is compared with storedName(XmlBatchDestination::chooseFolder), which is "chooseFolder", so the result is again automatic. A format member holding the integer 3 becomes the text "3" under both forms, does not match "compact", and leaves the format loose.

destinationText keeps its results as well. With automatic it returns m_automaticFolderPath from its case. With chooseFolder it breaks out of the switch and reaches the same final return, which gives "Nenhuma pasta escolhida" for an empty m_folderPath and the path otherwise. The dialog uses this text for both the label and its tooltip, so any difference would show immediately.

No caller has to change, since the new functions are local to this source file and the public signatures stay put. The tests already send options through toJson and fromStoredText and compare the outcome, which covers the agreement of both directions. A round trip alone would not notice a stored name that changes on both sides at once, and that risk matters more once there is a single spelling. A useful test therefore pins the literal JSON text for chooseFolder with compact and for automatic with loose. It could also pin a null folder_path reading as an empty folder.

@@ -9,14 +9,37 @@
 #include "platform/json/json_node.h"
 #include "platform/json/json_value.h"
 
+namespace {
+
+// The stored name of each enum value: toJson writes it and fromJson compares against it. The
+// name after each switch is the default one.
+QString storedName(XmlBatchDestination destination) {
+    switch (destination) {
+    case XmlBatchDestination::automatic:
+        break;
+    case XmlBatchDestination::chooseFolder:
+        return QStringLiteral("chooseFolder");
+    }
+    return QStringLiteral("automatic");
+}
+
+QString storedName(XmlBatchFormat format) {
+    switch (format) {
+    case XmlBatchFormat::loose:
+        break;
+    case XmlBatchFormat::compact:
+        return QStringLiteral("compact");
+    }
+    return QStringLiteral("loose");
+}
+
+}  // namespace
+
 QByteArray XmlBatchSaveOptions::toJson() const {
     JsonNode json = JsonNode::object();
     // Enums are written by name, the same strings fromJson compares against.
-    json.insert(QStringLiteral("destination"), destination == XmlBatchDestination::chooseFolder
-                                                   ? QStringLiteral("chooseFolder")
-                                                   : QStringLiteral("automatic"));
-    json.insert(QStringLiteral("format"),
-                format == XmlBatchFormat::compact ? QStringLiteral("compact") : QStringLiteral("loose"));
+    json.insert(QStringLiteral("destination"), storedName(destination));
+    json.insert(QStringLiteral("format"), storedName(format));
     json.insert(QStringLiteral("folder_path"), folderPath);
     json.insert(QStringLiteral("remember"), remember);
     return json.toJson();
@@ -27,14 +50,21 @@
 // A member's text as the options read it: strings as they are, numbers and booleans as
 // written, anything else empty.
 QString memberText(const JsonValue& value) {
-    if (value.isString())
+    switch (value.type()) {
+    case JsonValue::Type::String:
         return value.stringValue();
-    if (value.isBool())
+    case JsonValue::Type::Bool:
         return value.boolValue() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isInteger())
+    case JsonValue::Type::Integer:
         return QString::number(value.integerValue());
-    if (value.isFraction())
+    case JsonValue::Type::Fraction:
         return QString::number(value.numberValue());
+    case JsonValue::Type::Missing:
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Array:
+    case JsonValue::Type::Object:
+        break;
+    }
     return {};
 }
 
@@ -44,9 +74,9 @@
     XmlBatchSaveOptions options;
     // Only the exact strings select the non-default values; anything else, a different case
     // included, keeps the default.
-    if (memberText(json["destination"]) == QLatin1String("chooseFolder"))
+    if (memberText(json["destination"]) == storedName(XmlBatchDestination::chooseFolder))
         options.destination = XmlBatchDestination::chooseFolder;
-    if (memberText(json["format"]) == QLatin1String("compact"))
+    if (memberText(json["format"]) == storedName(XmlBatchFormat::compact))
         options.format = XmlBatchFormat::compact;
     options.folderPath = memberText(json["folder_path"]).trimmed();
     const JsonValue remember = json["remember"];
@@ -74,8 +104,12 @@
       m_automaticFolderPath(std::move(automaticFolderPath)) {}
 
 QString XmlBatchSaveDialogState::destinationText() const {
-    if (m_destination == XmlBatchDestination::automatic)
+    switch (m_destination) {
+    case XmlBatchDestination::automatic:
         return m_automaticFolderPath;
+    case XmlBatchDestination::chooseFolder:
+        break;
+    }
     // An empty folder shows a placeholder instead of a blank field.
     return m_folderPath.isEmpty() ? QStringLiteral("Nenhuma pasta escolhida") : m_folderPath;
 }
